A DAT may list a file that nobody has dumped yet: the rom entry is marked nodump and has no crc, sometimes no size either. Today one such entry makes the parser refuse the whole DAT with "a rom has no crc" or "a rom has no size", so the complete games in it cannot be checked against. Please accept a named nodump entry that lacks its size or crc, in both the XML and the clrmamepro form, and leave out the game that holds it. Entries without the mark must still be refused when a required field is missing.

RomComplete decides whether a rom entry may stand, and it looks at three flags: named, sized and crc. If any of them is false, it writes a reason and returns false. Both readers turn that into a failed parse: ParseLogiqx sets error and returns false, and ReadRom goes through Fail. No flag records that the DAT itself says the file was never dumped, so an honest gap in the data is treated like a broken entry.

An example shows the effect. Suppose line 7 of an XML DAT holds a rom with name="Track 2.bin", size="1024" and status="nodump", but no crc. The present lines end the attribute loop with named and sized true and crc false, so the reason is "a rom has no crc" and the result is "line 7: a rom has no crc". The comment at the top says that any error leaves the DatFile empty, so the complete games in the same DAT are lost too. The session stage that loads the DAT then fails, because it treats a false result from LoadDatFile as a failed stage.

The clrmamepro form has the same problem. A block such as rom ( name "a.bin" flags nodump ) closes with only named set. RomComplete reports the first missing field in the order name, size, crc, so this one gives "a rom has no size", on the line of the rom keyword.

What should happen to the incomplete entry is the main decision. I could keep it with an empty crc32, but DatRom documents that member as 8 lower-case hex digits, while only md5 and sha1 are allowed to be empty. Code that compares digests probably relies on that, and I don't want to weaken a record that other code reads.

Dropping just the rom and keeping its game would be worse. A two-track game with an undumped second track would look like a one-track game, and the DAT check works on the list from Tracks(). A disc could then seem to match a game that really has one more track. Leaving out the whole game avoids that, and little is lost, because without the missing digest the game could not be fully confirmed anyway.

I therefore need two pieces of information. One belongs to the rom: whether a field marked it nodump. The other belongs to the game: whether all of its roms can be compared. For the first I add MarksUndumped, which accepts the key status or flags with the value nodump. One helper for both forms keeps the two readers in agreement, as they already are by sharing RomField. For the second I use a bool named whole, which starts as true for each game and becomes false at the first undumped rom that lacks a field.

RomComplete becomes RomAccepted, because it can now return true for an entry that is not complete. The first test stays: named, sized and crc together are enough. After it comes the new case, where a named entry with the mark sets whole to false and is accepted. Everything else falls through to the existing choice of reason, so an unmarked entry gets the same message as before. An entry with the mark but without a name still gives "a rom has no name", since the mark explains a missing size or digest but not a missing name.

The order of these tests matters for DATs that load today. An entry marked nodump that still carries a name, a size and a crc is accepted at present, and its game is kept. Because the complete case is tested first, whole stays true there and the game is still stored. The new path is reached only by entries that fail today, so no DAT that parses now gives a different list of games.

The mark can stand before or after the other fields, so it has to be collected while the fields are read and judged only at the end. ReadRom already checks for missing fields after the closing parenthesis, and ParseLogiqx does so after its attribute loop, so both have the right place for it. A value that is present but malformed is still refused, because RomField returns false for it before the mark is considered. That includes a crc written as an empty string. I keep that strict, since a written value is a claim that should be valid, and its message stays as it is.

With the new lines, the XML entry on line 7 sets undumped, RomAccepted returns true with whole false, and ParseLogiqx goes on to the next game without storing this one. The clrmamepro block behaves the same way: ReadRom returns true, ReadGame reads on to the end of its block, and ParseClrMamePro skips the push_back. The remaining fields and roms of the skipped game are still checked, so a real fault further down in it is still reported with its line.

One consequence shows in LoadDatFile. If every game of a DAT is left out, the parse succeeds with dat.games empty, and the existing branch prints that the DAT holds no game. Refusing is still right, because such a DAT has nothing to compare a disc with. The comment there names only a DAT without game or machine entries, so it needs the second cause. The summary at the top also needs correcting, as it says that every rom needs a name, a size and a crc.

Tests should cover both forms with one complete game next to one that has an undumped rom, and expect only the complete game to remain. Further cases should put the mark before and after the other fields, use both flags and status in the text form, and keep a nodump entry that has its size and crc. On the refusing side, I would pin an unmarked rom without a crc, a nodump rom without a name, and a DAT given to LoadDatFile in which every game is left out.

@@ -3,9 +3,11 @@
  * non-blank character. Logiqx XML is parsed by pugixml; clrmamepro's parenthesised text is read by
  * a small tokenizer feeding recursive block readers. Both forms share the field checks: names are
  * bounded in length and stored as UTF-8, sizes must be decimal, digests must be fixed-length hex
- * kept in lower case, and every rom needs a name, a size and a crc. Any error gives a "line N:
- * reason" message and leaves the DatFile empty. LoadDatFile reads the whole file under a byte cap,
- * then parses it and refuses empty files and DATs holding no game.
+ * kept in lower case, and every rom needs a name, a size and a crc. Only a rom marked nodump may
+ * lack its size or crc; the game that holds it is then left out, as no disc could be confirmed
+ * against it. Any error gives a "line N: reason" message and leaves the DatFile empty. LoadDatFile
+ * reads the whole file under a byte cap, then parses it and refuses empty files and DATs that
+ * leave no game.
  */
 #include "output/dat_file.h"
 
@@ -120,8 +122,23 @@
     return true;
 }
 
-bool RomComplete(bool named, bool sized, bool crc, std::string& reason) {
+// Whether a rom field says that the file was never dumped: "status" in either form, or "flags" as
+// clrmamepro text also writes it.
+bool MarksUndumped(std::string_view key, std::string_view value) {
+    return (key == "status" || key == "flags") && value == "nodump";
+}
+
+// Judges a rom entry once all of its fields were read; false with a reason when a required field
+// is missing. An undumped rom may lack its size or crc: it is accepted, but whole becomes false,
+// which tells the caller to leave out the game. Without the rom alone, the game would pass for one
+// with fewer tracks.
+bool RomAccepted(bool named, bool sized, bool crc, bool undumped, bool& whole, std::string& reason) {
+    // A rom with all of its fields counts in full, whatever its mark says.
     if (named && sized && crc) return true;
+    if (named && undumped) {
+        whole = false;
+        return true;
+    }
     // When several fields are missing, the first in the order name, size, crc is the one reported.
     reason = !named ? "a rom has no name" : !sized ? "a rom has no size" : "a rom has no crc";
     return false;
@@ -165,22 +182,25 @@
             error = LineText(line) + reason;
             return false;
         }
+        bool whole = true;
         for (const pugi::xml_node romNode : node.children("rom")) {
             DatRom rom;
-            bool named = false, sized = false, crc = false;
+            bool named = false, sized = false, crc = false, undumped = false;
             for (const pugi::xml_attribute a : romNode.attributes()) {
                 // The first bad attribute stops the loop and leaves its reason set. Every earlier
                 // failure returns at once, so a non-empty reason at this point can only come from
                 // that break.
                 if (!RomField(a.name(), a.value(), rom, named, sized, crc, reason)) break;
+                if (MarksUndumped(a.name(), a.value())) undumped = true;
             }
-            if (!reason.empty() || !RomComplete(named, sized, crc, reason)) {
+            if (!reason.empty() || !RomAccepted(named, sized, crc, undumped, whole, reason)) {
                 error = LineText(LineAt(text, static_cast<std::size_t>(romNode.offset_debug()))) + reason;
                 return false;
             }
             game.roms.push_back(std::move(rom));
         }
-        dat.games.push_back(std::move(game));
+        // A game with an undumped rom was checked like any other, but is not kept.
+        if (whole) dat.games.push_back(std::move(game));
     }
     return true;
 }
@@ -271,11 +291,12 @@
     }
 }
 
-// "key value" pairs up to the ")" of a rom block.
-bool ReadRom(ClrMameProReader& reader, DatRom& rom, std::size_t line, std::string& error) {
+// "key value" pairs up to the ")" of a rom block. whole becomes false when the rom is undumped and
+// lacks its size or crc.
+bool ReadRom(ClrMameProReader& reader, DatRom& rom, bool& whole, std::size_t line, std::string& error) {
     // line is the line of the rom keyword and is used for errors about the whole block; errors in
     // a field use the line of its value.
-    bool named = false, sized = false, crc = false;
+    bool named = false, sized = false, crc = false, undumped = false;
     std::string reason;
     for (;;) {
         const Token key = reader.Next();
@@ -289,13 +310,16 @@
         if (value.kind == Token::Kind::Bad) return Fail(error, value.line, std::string(value.text));
         if (value.kind != Token::Kind::Word) return Fail(error, value.line, "a rom field must be a name and a value");
         if (!RomField(key.text, value.text, rom, named, sized, crc, reason)) return Fail(error, value.line, reason);
-    }
-    // Missing required fields are checked only after the closing parenthesis, so a field may
-    // appear anywhere in the block.
-    return RomComplete(named, sized, crc, reason) || Fail(error, line, reason);
-}
-
-bool ReadGame(ClrMameProReader& reader, DatGame& game, std::size_t line, std::string& error) {
+        if (MarksUndumped(key.text, value.text)) undumped = true;
+    }
+    // Missing required fields are checked only after the closing parenthesis, so a field, the
+    // nodump mark included, may appear anywhere in the block.
+    return RomAccepted(named, sized, crc, undumped, whole, reason) || Fail(error, line, reason);
+}
+
+// The fields and rom blocks up to the ")" of a game block. whole is true on entry and becomes false
+// when one of the roms cannot be compared; the block is still read and checked to its end.
+bool ReadGame(ClrMameProReader& reader, DatGame& game, bool& whole, std::size_t line, std::string& error) {
     bool named = false;
     std::string reason;
     for (;;) {
@@ -311,7 +335,7 @@
         if (value.kind == Token::Kind::Open) {
             if (key.text == "rom") {
                 DatRom rom;
-                if (!ReadRom(reader, rom, key.line, error)) return false;
+                if (!ReadRom(reader, rom, whole, key.line, error)) return false;
                 game.roms.push_back(std::move(rom));
             } else if (!SkipBlock(reader, error, 2)) {
                 return false;
@@ -344,8 +368,10 @@
         // including anything nested in them.
         if (name.text == "game" || name.text == "machine") {
             DatGame game;
-            if (!ReadGame(reader, game, name.line, error)) return false;
-            dat.games.push_back(std::move(game));
+            bool whole = true;
+            if (!ReadGame(reader, game, whole, name.line, error)) return false;
+            // As in the XML form, a game with an undumped rom is checked but not kept.
+            if (whole) dat.games.push_back(std::move(game));
         } else if (!SkipBlock(reader, error, 1)) {
             return false;
         }
@@ -428,7 +454,8 @@
     }
     std::string error;
     if (ParseDat(text, dat, error)) {
-        // A DAT that parses but has no game or machine entry is refused as well.
+        // A DAT that parses but leaves no game is refused as well: it has no game or machine entry,
+        // or each of them was left out for an undumped rom.
         if (!dat.games.empty()) return true;
         ConsolePrint("Error: The DAT file cannot be used: it holds no game\r\n");
         return false;
